The queue-list tests check a save by the bytes it leaves and a load by files the test writes itself, but they never load a list that a save has written. If the writer and the reader came to disagree, the user would get back a different queue from the one saved. Please cover saving and then loading. The rows should come back unchanged, including blank and malformed ones and a line of the greatest length. A list should load through links and second names, and the old list should still load after a save fails for lack of space.

The tests around saving compare text. After the saves through links, the expected tree names `hard.flq`, `lists/day.flq`, `lists/gone.flq` and `lists/night.flq`, each holding `kList` byte for byte. That proves what `WriteQueueList` puts on disk, but it does not ask whether `ReadQueueList` turns those bytes back into the rows a user saved. The header describes the two directions separately: the writer takes a mirror with CR LF after each entry, and the reader returns every line as it stands. Nothing here ties the two descriptions together.

That tie is what a user relies on. A line-end rule or a length limit could change on one side, have its own test changed with it, and still break a save followed by a load. I want a check that goes through both functions and compares rows with rows, so that neither side can move alone.

I add a small helper, `expectLoads`, that takes a path and the expected rows. It checks `CheckQueueList`, then reads with a limit of exactly `rows.size()`, and compares status and rows. Using the exact size matters: an extra row, for instance a blank one made from the final CR LF, gives `TooManyEntries` instead of slipping through. The helper is `static`, because the test files are probably linked into one program and a plain global function could collide. Beside it, `kRows` states what `kList` should load as, written out by hand instead of split from `kList`, so the expectation does not repeat the reader's logic.

For `kList` the present lines only confirm that `hard.flq` holds `"C-N --> /data/report.doc --> /backup\r\nM-O --> /a b --> /\r\n"`. With the new lines, loading `hard.flq` must also give `Ok` and exactly two rows, `"C-N --> /data/report.doc --> /backup"` and `"M-O --> /a b --> /"`. I ask the same of `chain.flq`, `cron/night.flq`, `dangling.flq` and `day.flq`, which are symbolic links. The header says a save follows a link, and that the first-line test passes when the file opens, so the reader should follow the link too. A list saved under such a name but refused on loading would be a nasty surprise.

The wider round trip gets its own test, because its inputs have nothing to do with links. It builds the mirror from the rows in the way the header prescribes, saves it, and loads it again. One list is `"C-N --> /a --> /b"`, an empty row, the bracketed text that a load leaves for an overlong line, a row with spaces at both ends, and a last empty row. Its mirror therefore ends in two consecutive CR LF pairs, and the load must return five rows, the last one empty. Another list holds UTF-8 text and a lone `\xFF` byte, since paths are bytes and need not be valid text. A third puts a row of exactly `kMaxListLineLength` bytes between two entries, where an off-by-one in the limit would show.

All the lists go to the same path, and the first has 5000 rows, more than 150,000 bytes. The lists after it are much shorter, so any tail of the big list left behind would appear as extra rows. I use an entry as the first row of each list, because a list whose first line fails the first-line test is refused by design. I also keep line ends out of the rows and do not use a row longer than the limit, since the format does not return those unchanged.

The save that runs out of space already compares both hard-linked names with the old bytes. I follow that with a load of `a.flq` and `b.flq`, each expected to give the single row `"A --> old"`. This asks the question the user would ask after the error: can I still open my old list? It runs for both sizes in the loop, 256 KiB and 72 KiB.

An alternative is to add load calls directly at each place, but the first-line test, the exact limit and the two comparisons would then be repeated four times. The shared helper keeps them identical, and its `SCOPED_TRACE` names the path that fails. The existing byte comparisons stay as they are, because a round trip alone would not notice a writer and a reader that are wrong in the same way.

@@ -10,6 +10,16 @@
 using namespace mivex::test;
 
 const std::string kList = "C-N --> /data/report.doc --> /backup\r\nM-O --> /a b --> /\r\n";
+const Names kRows = {"C-N --> /data/report.doc --> /backup", "M-O --> /a b --> /"};  // kList's
+
+// Fails unless the list at `path` passes the first-line test and loads as exactly `rows`.
+static void expectLoads(const std::string& path, const Names& rows) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(CheckQueueList(path));
+    const ListReadResult read = ReadQueueList(path, rows.size());
+    EXPECT_EQ(read.status, ListReadStatus::Ok);
+    EXPECT_EQ(read.rows, rows);
+}
 
 // A save replaces all of a longer list, keeping its mode; through links it writes their target, and
 // a file with two names in place. Links stay as they were; nothing is left beside any name.
@@ -34,6 +44,11 @@
                "cron/night.flq->../lists/night.flq", "dangling.flq->lists/gone.flq",
                "day.flq->lists/day.flq", "hard.flq=" + kList, "lists/", "lists/day.flq=" + kList,
                "lists/gone.flq=" + kList, "lists/night.flq=" + kList}));
+    // A load follows the same names to the list just saved.
+    for (const char* name :
+         {"chain.flq", "cron/night.flq", "dangling.flq", "day.flq", "hard.flq"}) {
+        expectLoads(dir / name, kRows);
+    }
 }
 
 // What a file reads as: its rows, or none when its first line is no entry and it is no list.
@@ -91,6 +106,34 @@
     ::alarm(0);
 }
 
+// What a save writes, a load gives back row for row; each list replaces the one before it.
+TEST(ListFile, ASavedListLoadsAsTheRowsItWasSavedFrom) {
+    const std::string entry = "C-N --> /a --> /b";
+    std::string longest = "C-O --> /long --> /";
+    longest.resize(kMaxListLineLength, 'n');
+    Names many;  // longer than all the lists after it: nothing of it may stay
+    for (int i = 1; i <= 5000; ++i) {
+        many.push_back("C-N --> /data/" + std::to_string(i) + " --> /backup");
+    }
+    const std::vector<Names> lists = {
+        many,
+        // Blank and malformed rows, as an earlier load may have left them in the queue.
+        {entry, "", "[line 3 of the list: 9000 bytes, longer than any queue entry]", " x ", ""},
+        {entry, "M-U --> /\xC3\xA9t\xC3\xA9 --> /\xFF"},  // names are bytes, not text
+        {entry, longest, entry},
+    };
+    TempDir dir;
+    const std::string path = dir / "queue.flq";
+    for (const Names& rows : lists) {
+        std::string mirror, error;
+        for (const std::string& row : rows) {
+            mirror += row + "\r\n";
+        }
+        ASSERT_TRUE(WriteQueueList(path, mirror, error)) << error;
+        expectLoads(path, rows);
+    }
+}
+
 TEST(ListFile, FailedSaveSaysWhyAndKeepsTheOldFile) {
     TempDir dir;
     const std::string old = "A --> old\r\n";
@@ -122,6 +165,8 @@
     for (std::size_t size : {256 * 1024, 72 * 1024}) {
         EXPECT_TRUE(fails(small / "a.flq", "No space left on device", std::string(size, 'x')));
         EXPECT_EQ(describeTree(small.path()), (Names{"a.flq=" + old, "b.flq=" + old}));
+        expectLoads(small / "a.flq", {"A --> old"});
+        expectLoads(small / "b.flq", {"A --> old"});
     }
 }
 
